Converting a 3.0 configuration replaces any zul33.cfg already in the current directory. Settings a user has since made in the new version are lost without a word.

When a readable zul33.cfg of the full 12204 bytes is there and differs from the file about to be written, its contents should stay available as zul33.bak, replacing an older zul33.bak, and the console should say so. If that copy cannot be made, the console should say that instead and the conversion should continue. A zul33.cfg with identical contents or another size needs no copy and no message.

WriteV33Config packs the program's state into a static buffer with PackConfig and passes it straight to WriteConfigBytes. Nothing between those two calls looks at what is already on the disk. WriteConfigBytes is documented to replace zul33.cfg in the current directory, so a file that is already there is gone once the call succeeds, and RunConverter then prints only "Ok".

That matters because zul33.cfg is not just the converter's output. The main program reads it at start and writes it at its orderly end, so it holds whatever the user has changed since. The converter takes only the mixer record and the preset parameters from the old version's file and gives everything else start values. Running it again by mistake therefore resets settings that cannot be rebuilt from zul30.cfg.

I could refuse to run when zul33.cfg exists, but that would make a conversion that works today fail, and RunConverter has no argument through which a user could insist. Renaming the old file out of the way is shorter, but it is worse on failure: WriteConfigBytes promises to leave zul33.cfg as it was when writing fails, and after a rename there would be no zul33.cfg left to keep. A copy under a second name preserves that promise, so I copy.

The place for the copy is between PackConfig and WriteConfigBytes. At that point the new contents are complete and the old file is still untouched, so I can compare the two. The comparison is more than a saving. Suppose a user converts over a file with their own settings and then immediately converts again. Without a comparison, the second run would copy the first run's output over zul33.bak and destroy the settings that the copy was meant to save. With it, the second run finds identical bytes, provided the input and the packed state are the same, and leaves zul33.bak alone.

Take an old zul33.cfg of 12204 bytes that differs from the packed buffer in one byte. Today that byte is overwritten and the console goes from the progress line directly to "Ok". With the change, the old 12204 bytes are in zul33.bak, zul33.cfg has the same new contents as before, and "Old ZUL33.CFG kept as ZUL33.BAK" appears before "Ok". If the old file equals the buffer, memcmp returns 0, no copy is made and the console text is what it is now.

A zul33.cfg of, say, 500 bytes is not a complete configuration, since the format is fixed at ConfigFileSize. I leave that case as it is today: it is replaced without a copy or a message. The size check also keeps the reading simple, because 12204 bytes fit in one DosRead with its 16-bit count. A file that FileExists cannot open for reading is treated as absent, which also matches the present result.

For the copy I use DosCreateReplacement and DosCloseReplacement instead of DosCreate. DosCreate truncates, so a full disk could leave an older zul33.bak half written. With a replacement, the older copy is exchanged only after the new one has been written and committed, and DosClose abandons the attempt otherwise. WriteConfigBytes probably creates a missing zul33.cfg through the same service, so a first zul33.bak should work too, but that still has to be checked. DosWrite can store fewer bytes than asked without an error number, so I compare the count as well.

A failed copy should not end the program. WriteConfigBytes deliberately writes over a zul33.cfg in place when the folder takes no new file, and in such a folder the copy cannot succeed either. Calling FileError there would break a conversion that works today. So a failed read or write of the copy gives "Old ZUL33.CFG could not be kept as ZUL33.BAK" and the conversion goes on. The price is that the old settings are lost in that case, but the user is told. One side effect remains: on a disk with room for only one more file, the copy can use the space that the new file needs. WriteConfigBytes then ends with its run-time error and leaves zul33.cfg in place.

The message comes from inside WriteV33Config, so it depends on the RtWriteLn that ends the progress line before the call. That order is already right, but it now has a second reason, and the comment above the call in RunConverter should say so. WriteV33Config keeps its signature, so its declaration stays valid.

A test should start with a full-size zul33.cfg that differs from the result, then check that zul33.bak holds the old bytes and that the first message is printed. A second run on the same input should leave zul33.bak unchanged and print no message about it. Further cases are no zul33.cfg at all, one of another size, and a zul33.bak that cannot be replaced, where the conversion must still finish with the second message.

@@ -28,6 +28,9 @@
 constexpr double ShaperA = 0.09;
 constexpr double ShaperB = 2000000;
 
+// Takes the contents of a "zul33.cfg" that the new file replaces.
+const char* const v33BackupName = "zul33.bak";
+
 void PrintBanner() {
   RtWriteLn("Config file converter from version 3.0 to 3.3 for");
   RtWriteLn("Tonvarka v3.3 for SB16 by the zul33 project");
@@ -42,6 +45,17 @@
   uint16_t done;
   if (uint16_t err = DosRead(handle, buffer, count, done)) FileError(err, "ReadV30Config");
   if (done != count) FileError(DiskReadError, "ReadV30Config");
+}
+
+// Reads the "zul33.cfg" that is about to be replaced. A failure is left to the caller and is no
+// run-time error, since the conversion does not depend on the old file.
+bool ReadPreviousConfig(uint8_t* bytes) {
+  uint16_t handle;
+  if (DosOpen(configFileName, dosmode::Read, handle)) return false;
+  uint16_t done = 0;
+  uint16_t err = DosRead(handle, bytes, ConfigFileSize, done);
+  DosClose(handle);
+  return !err && done == ConfigFileSize;
 }
 
 void* Allocate(uint32_t size) {
@@ -69,6 +83,33 @@
   codePageTables = nullptr;
   presetParams = nullptr;
   for (auto& table : presetTables) table = nullptr;
+}
+
+// Writes the backup as a replacement, so an older backup stays whole until the new one is on the
+// disk. A full disk shows only in the byte count, which is checked as well.
+bool WriteBackup(const uint8_t* bytes) {
+  uint16_t handle;
+  if (DosCreateReplacement(v33BackupName, handle)) return false;
+  uint16_t done = 0;
+  uint16_t err = DosWrite(handle, bytes, ConfigFileSize, done);
+  if (err || done != ConfigFileSize || DosCommit(handle)) {
+    DosClose(handle);
+    return false;
+  }
+  return !DosCloseReplacement(handle);
+}
+
+// Keeps a "zul33.cfg" of the right size that differs from the new bytes, and says so. An equal one
+// is passed over: a repeated conversion would otherwise put its own output in place of the backup.
+void KeepPreviousConfig(const uint8_t* newBytes) {
+  if (!FileExists(configFileName) || FileSize(configFileName) != ConfigFileSize) return;
+  static uint8_t previous[ConfigFileSize];
+  bool read = ReadPreviousConfig(previous);
+  if (read && std::memcmp(previous, newBytes, ConfigFileSize) == 0) return;
+  if (read && WriteBackup(previous))
+    RtWriteLn("Old ZUL33.CFG kept as ZUL33.BAK");
+  else
+    RtWriteLn("Old ZUL33.CFG could not be kept as ZUL33.BAK");
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
   reverbOn = 0;
   static uint8_t bytes[ConfigFileSize];
   PackConfig(bytes);
+  // Compares the old file with the packed bytes, so it belongs between the packing and the writing.
+  KeepPreviousConfig(bytes);
   WriteConfigBytes(bytes, "WriteV33Config");
 }
 
@@ -155,7 +198,8 @@
     RtWrite(std::to_string(p) + (p < PresetCount ? "," : ""));
   }
   RtWriteLn();
-  // Has to run before FreeBlocks, which gives up the computed tables that the new file carries.
+  // Has to run before FreeBlocks, which gives up the computed tables that the new file carries, and
+  // after the progress line is ended, since it may print a line about the old zul33.cfg.
   WriteV33Config();
   FreeBlocks();
   RtWriteLn("Ok");
